The tests for the Windows-1252 conversion say little about characters that have no byte. They try a handful of samples, so an encoder that swaps some other character for a look-alike letter, or truncates its code point, could pass unnoticed. Please check that every non-surrogate character of the Basic Multilingual Plane outside the page encodes to one "?", and that such characters leave their neighbours intact in mixed text. Decoding all 256 bytes together should also be compared with the characters themselves, not just counted, and a wrong Latin-1 byte should be named in both directions.

The contract has two halves. Each of the 256 bytes belongs to exactly one UTF-16 character, and each character the page lacks encodes to one "?". The first half is small enough to enumerate and is mostly enumerated already. The second half covers tens of thousands of characters, and the parameterised suite only samples it with cases such as ReassignedControls and LoneSurrogate.

Sampling is weak here because encoders tend to go wrong for particular characters. A best-fit table might turn a fullwidth letter into its ASCII counterpart, and a careless cast might keep only the low eight bits of a code point. Either fault can spare the sampled characters and still corrupt others. The damage would be silent, because the output would be a plausible byte where the contract promises a question mark.

Take U+0100, the capital A with a macron. An encoder that truncates it produces the byte 0x00, and one that picks a look-alike produces 'A'. Neither result breaks ReassignedControls or LoneSurrogate, since those cases do not contain the character. With a sweep over the plane, the iteration where value is 256 expects "?" and fails on both encoders, and the failure message prints 256.

The sweep has to know which characters to leave out, so I need the page as a whole in one place. I build it in a helper, codePage(), which starts from the Latin-1 values 0 to 255 and then overwrites the positions listed in kSpecials. The unassigned bytes need no step of their own, because the header says they map to the C1 controls of the same value, which is what the starting values already hold. Deriving the page from kSpecials is better than typing out a second table, which could drift from the first. It is also better than asking toUnicode for the page, because then the code under test would supply its own expectation.

The same helper improves the round trip. At present that test decodes the whole array, checks that text.size() is 256 and encodes the text back. A decoder and encoder that were wrong in mirrored ways would satisfy both checks. The single-byte tests probably catch that for isolated bytes, but they say nothing about a fault that appears only in longer input. Comparing text with codePage() pins position 128 to '€', for example, where the size check accepts any character. I keep the size check, because it reports a wrong length more clearly than a mismatch between two long strings.

The Latin-1 loop only decodes. Its encoding direction is exercised by the round trip, but a failure there shows two 256-byte arrays and leaves the reader to find the difference. Adding fromUnicode to the loop makes the failing value part of the message. The loop still skips 0x80 to 0x9F, since its comment leaves those bytes to the table tests.

Surrogates need care in the sweep. A single surrogate unit is half of a character, so it does not belong in a loop over characters, and I skip it with QChar::isSurrogate(). The parameterised suite is the right home for those inputs because each needs a context. That leaves 65536 values minus 2048 surrogates minus the 256 characters of the page, which is 63232 checks. I count them and compare the total, so that a mistake in the skip condition cannot quietly hollow out the test. The count also fails if the page ever contains the same character twice.

I use ASSERT_EQ inside the sweep instead of EXPECT_EQ. A truncating encoder would be wrong for nearly every value, and tens of thousands of failure messages would bury the useful one. Stopping at the first wrong character loses little, because it normally points straight at the fault. Encoding all the characters in one call would be quicker, but a mismatch would then not name the character, and one call per character is still cheap work.

Encoding characters one at a time cannot show whether an unmappable character disturbs the text around it. A second test therefore puts the pair for U+1F3AC after each character of the page and expects each byte followed by '?'. For '€' the expected output is 0x80 and then '?'. An encoder that emits a question mark for each UTF-16 unit gives 0x80 and two question marks, and one that skips a unit too many loses the next byte. The existing OutsideBasicPlane case checks this only between 'a' and 'b'.

Three sequences deserve named cases in the suite. Two adjacent pairs must give "??", which rules out collapsing a run into one mark. A lone 0xD800 directly before a pair must also give "??", because the stray half and the whole character are separate items and the first must not take a unit from the second. An 'e' followed by U+0301 must give "e?": the combining accent is a character the page lacks, and the header promises a question mark for it, not composition into 'é'.

These expectations rest on what the header promises and on the cases already present, so I expect the current conversion to satisfy them without any change to it. The nearest to an inference is the stray half before a pair, and it follows from combining LoneSurrogate with OutsideBasicPlane. If the sweep did fail somewhere, the conversion would be breaking its documented rule, and the right response would be to look at the conversion, not to add an exception to the test.

The comment at the top of the file describes what the tests cover, so it has to mention the sweep and the surrogate cases. The comment on the round trip should say that the characters must be the page's own and in order. No new include is needed: QString and QByteArray already come in through win1252.h, and the QChar calls come with QString.

@@ -2,7 +2,8 @@
  * Tests the win1252 conversion in both directions. Each Windows-1252 byte decodes to one UTF-16
  * character and encodes back. The bytes 0x80–0x9F follow the page's own table, and all other bytes
  * equal Latin-1. Characters the page lacks encode to one '?' each. Table-driven and loop tests
- * cover every byte value, and a parameterised suite covers input that has no byte.
+ * cover every byte value in both directions. A sweep covers each other character of the Basic
+ * Multilingual Plane, and a parameterised suite covers surrogates and other input without a byte.
  */
 #include "win1252.h"
 
@@ -33,6 +34,19 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
+// The character of each byte, in byte order. An unassigned byte keeps its Latin-1 value, which is
+// the C1 control with the same number.
+QString codePage() {
+    QString page;
+    for (int value = 0; value < 256; ++value) {
+        page.append(QChar(static_cast<char16_t>(value)));
+    }
+    for (const SpecialByte& special : kSpecials) {
+        page[special.byte] = QChar(special.character);
+    }
+    return page;
+}
+
 TEST(Win1252Test, SpecialsDecodeAndEncode) {
     for (const SpecialByte& special : kSpecials) {
         const QString character(QChar(special.character));
@@ -55,14 +69,15 @@
         if (value >= 0x80 && value < 0xA0) {
             continue;
         }
-        EXPECT_EQ(win1252::toUnicode(byte(static_cast<unsigned char>(value))),
-                  QString(QChar(char16_t(value))))
-            << value;
+        const QByteArray encoded = byte(static_cast<unsigned char>(value));
+        const QString character(QChar(static_cast<char16_t>(value)));
+        EXPECT_EQ(win1252::toUnicode(encoded), character) << value;
+        EXPECT_EQ(win1252::fromUnicode(character), encoded) << value;
     }
 }
 
-// All 256 bytes in one array must decode to exactly 256 characters, one per byte, and encode back
-// unchanged.
+// All 256 bytes in one array must decode to exactly the 256 characters of the page, in order, and
+// encode back unchanged.
 TEST(Win1252Test, EveryByteSurvivesTheRoundTrip) {
     QByteArray all;
     for (int value = 0; value < 256; ++value) {
@@ -70,6 +85,7 @@
     }
     const QString text = win1252::toUnicode(all);
     EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text, codePage());
     EXPECT_EQ(win1252::fromUnicode(text), all);
 }
 
@@ -77,6 +93,39 @@
     EXPECT_EQ(win1252::fromUnicode(u"Größe: 5 € – „Spaß“"),
               QByteArray("Gr\xf6\xdf"
                          "e: 5 \x80 \x96 \x84Spa\xdf\x93"));
+}
+
+// Every character of the Basic Multilingual Plane that has no byte. An encoder that picks a
+// look-alike or cuts the code point to eight bits fails here. The loop stops at the first failure,
+// because such a fault could otherwise report thousands of characters.
+TEST(Win1252Test, EveryCharacterWithoutAByteBecomesQuestionMark) {
+    const QString page = codePage();
+    int checked = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QChar character(static_cast<char16_t>(value));
+        // A surrogate is only half of a character. The parameterised suite covers those.
+        if (character.isSurrogate() || page.contains(character)) {
+            continue;
+        }
+        ASSERT_EQ(win1252::fromUnicode(QString(character)), QByteArray("?")) << value;
+        ++checked;
+    }
+    // All but the 0x800 surrogates and the 256 characters of the page.
+    EXPECT_EQ(checked, 0x10000 - 0x800 - 256);
+}
+
+// A surrogate pair after each character of the page must cost one '?' and leave the characters
+// around it intact.
+TEST(Win1252Test, UnmappableCharactersLeaveTheirNeighboursIntact) {
+    const QString page = codePage();
+    const QString outside = QString::fromUtf16(u"\U0001F3AC");
+    QString text;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        text.append(page.at(value)).append(outside);
+        expected.append(static_cast<char>(value)).append('?');
+    }
+    EXPECT_EQ(win1252::fromUnicode(text), expected);
 }
 
 struct Unmappable {
@@ -107,6 +156,12 @@
                       Unmappable{"OutsideBasicPlane", u"a\U0001F3ACb", "a?b"},
                       // The C1 controls whose bytes the page gave to other characters.
                       Unmappable{"ReassignedControls", u"\x0080\x009F", "??"},
-                      Unmappable{"LoneSurrogate", u"x\xD800y", "x?y"}));
+                      // Two characters give two "?", not one for the run.
+                      Unmappable{"AdjacentPairs", u"\U0001F3AC\U0001F3AC", "??"},
+                      // The page has the composed letter, but not the combining accent.
+                      Unmappable{"DecomposedAccent", u"e\u0301", "e?"},
+                      Unmappable{"LoneSurrogate", u"x\xD800y", "x?y"},
+                      // The stray half must not take a unit from the pair after it.
+                      Unmappable{"LoneSurrogateBeforePair", u"\xD800\U0001F3AC", "??"}));
 
 }  // namespace
